The playback frame cache tests check durations, byte totals and order, but they never look at the picture a hit returns. The pictures they store are all zeros, so a cache that hands back the wrong frame would still pass, and that is the fault a viewer would see first.

Have the tests confirm that a hit returns the picture stored for its index: after a replacement, after an eviction, and after a canvas size change, including a return to the earlier size. Also cover replacing an entry with a larger picture under a tight byte budget. Keep the existing checks.

The helper picture takes only a size and fills the cv::Mat with cv::Scalar::all(0). Two pictures of the same size are therefore identical, and a test cannot tell which one it got back. The hit test shows the consequence: it stores three 4 by 4 pictures under 0, 1 and 2, finds index 0, and checks only that duration_ms is 10. The image member of the entry, which is what the output pane probably draws, is not compared with anything.

Suppose find(0, CANVAS) returned the right duration but the image stored for index 1. Under the present lines duration_ms is still 10 and the order is still 1, 2, 0, so the test passes. If the loop stores shade i + 1 instead, index 0 holds shade 1 and index 1 holds shade 2. A comparison with a 4 by 4 picture of shade 1 then finds a difference of 1 and fails.

The same weakness applies to the replacement of index 2 by an 8 by 8 picture with duration 99. The present checks look at the duration, the order and the byte total of 64 + 64 + 256. A cache that updated those figures but kept the old 4 by 4 image would satisfy all of them. Giving the new picture shade 9 and comparing the entry's image with it closes that gap, because both the size and the shade differ from the 4 by 4 picture of shade 3 stored before.

I want the shade to be an optional second parameter of picture, defaulting to 0. Calls that only care about sizes then stay as they are and still get the same zeroed image. The alternative is to give every picture its own size, but that would change the byte totals the existing checks rely on, and it would mix the identity of a picture with its cost. A shade leaves the byte arithmetic alone.

For the comparison I prefer a small predicate, holds, which takes the entry pointer and an expected picture. It has to test the pointer first, so that a miss becomes a failed expectation rather than a crash. Size and type come next, because cv::norm requires both matrices to agree on them. Only then does cv::norm with NORM_INF run, and it gives 0 exactly when each channel of each pixel matches. Reading one pixel would be shorter, but it would miss a picture that is only partly right. The expected picture is built afresh for each check, so it shares no buffer with the cached one.

The small cache with a budget of 1000 bytes is a good place for replacement under pressure. It ends with a 10 by 10 picture under index 0, which costs 400 bytes. Storing a 20 by 10 picture under the same index costs 800, which fits by itself, whereas 400 and 800 together make 1200 and do not. The header says that insert replaces the earlier entry and then evicts, so the expected result is the new picture and a total of 800. A cache that forgot to subtract the replaced bytes would go wrong here.

The next step in that test stores a 20 by 20 picture under index 0, which costs 1600 bytes. It is larger than the whole budget, so it does not stay, and the 800-byte picture it replaced must not remain either. The test should pin down both a miss on index 0 and a byte total of 0. The present lines cover an oversized picture only when it arrives under an index the cache does not already hold.

Canvas size changes deserve a case of their own, because a stale picture there would be fitted to the wrong pane. I store index 0 for CANVAS with shade 10, then index 0 for a canvas one pixel wider with a 5 by 4 picture of shade 20. The total must be 80 bytes, and the hit must be the second picture. Asking for CANVAS again must miss and leave the cache empty, since the cache serves one canvas size at a time. A fresh picture of shade 30 must then be the one that comes back.

One detail needs care: find makes its entry the most recent, so an extra lookup can disturb a later order check. In the hit test I therefore look up the survivors, indices 0 and 3, only after the last order and byte checks. Those lookups also show that evicting index 1 left its neighbours' pictures intact. The cache itself needs no change, because these expectations follow from the behaviour its header already describes.

@@ -9,7 +9,17 @@
 
 const cv::Size CANVAS(600, 400);
 
-cv::Mat picture(cv::Size size) { return cv::Mat(size, CV_8UC4, cv::Scalar::all(0)); }
+// A picture in a single shade, so that a case can tell stored pictures apart.
+cv::Mat picture(cv::Size size, int shade = 0) {
+  return cv::Mat(size, CV_8UC4, cv::Scalar::all(shade));
+}
+
+// Whether the lookup was a hit and its picture equals `expected` in every pixel.
+bool holds(const OutputResultFrameCache::Entry* entry, const cv::Mat& expected) {
+  return entry && entry->image.size() == expected.size() &&
+         entry->image.type() == expected.type() &&
+         cv::norm(entry->image, expected, cv::NORM_INF) == 0;
+}
 
 TEST(OutputResultFrameCache, EstimatedBytes) {
   EXPECT_EQ(OutputResultFrameCache::_estimate_output_result_cache_bytes({600, 400}), 960000u);
@@ -40,23 +50,36 @@
   EXPECT_EQ(small.bytes(), 0u);
   small.insert(0, picture({10, 10}), 40, CANVAS);
   EXPECT_EQ(small.order(), std::vector<int>{0});
+  // A larger picture for the same index fits once the old one is gone.
+  small.insert(0, picture({20, 10}, 50), 40, CANVAS);
+  EXPECT_TRUE(holds(small.find(0, CANVAS), picture({20, 10}, 50)));
+  EXPECT_EQ(small.bytes(), 800u);
+  // One larger than the budget does not stay, nor does the one it replaced.
+  small.insert(0, picture({20, 20}, 60), 40, CANVAS);
+  EXPECT_FALSE(small.find(0, CANVAS));
+  EXPECT_EQ(small.bytes(), 0u);
 }
 
 TEST(OutputResultFrameCache, AHitBecomesMostRecentAndDecidesEviction) {
   OutputResultFrameCache cache(0, 3);
-  for (int i = 0; i < 3; ++i) cache.insert(i, picture({4, 4}), 10 * (i + 1), CANVAS);
+  for (int i = 0; i < 3; ++i) cache.insert(i, picture({4, 4}, i + 1), 10 * (i + 1), CANVAS);
   const auto* hit = cache.find(0, CANVAS);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->duration_ms, 10);
+  EXPECT_TRUE(holds(hit, picture({4, 4}, 1)));
   EXPECT_EQ(cache.order(), (std::vector<int>{1, 2, 0}));
   EXPECT_FALSE(cache.find(7, CANVAS));
-  cache.insert(3, picture({4, 4}), 40, CANVAS);
+  cache.insert(3, picture({4, 4}, 4), 40, CANVAS);
   EXPECT_EQ(cache.order(), (std::vector<int>{2, 0, 3}));  // 1 was the least recently used
   // Storing an index again replaces its entry and makes it the most recent.
-  cache.insert(2, picture({8, 8}), 99, CANVAS);
+  cache.insert(2, picture({8, 8}, 9), 99, CANVAS);
   EXPECT_EQ(cache.order(), (std::vector<int>{0, 3, 2}));
   EXPECT_EQ(cache.find(2, CANVAS)->duration_ms, 99);
+  EXPECT_TRUE(holds(cache.find(2, CANVAS), picture({8, 8}, 9)));
   EXPECT_EQ(cache.bytes(), 64u + 64u + 256u);
+  // The others still have their own pictures.
+  EXPECT_TRUE(holds(cache.find(0, CANVAS), picture({4, 4}, 1)));
+  EXPECT_TRUE(holds(cache.find(3, CANVAS), picture({4, 4}, 4)));
 }
 
 TEST(OutputResultFrameCache, AnotherCanvasSizeEmptiesIt) {
@@ -74,5 +97,19 @@
   EXPECT_FALSE(cache.canvas_size());
 }
 
+TEST(OutputResultFrameCache, APictureIsOnlyServedForItsCanvasSize) {
+  const cv::Size wider(601, 400);
+  OutputResultFrameCache cache;
+  cache.insert(0, picture({4, 4}, 10), 40, CANVAS);
+  cache.insert(0, picture({5, 4}, 20), 40, wider);
+  EXPECT_EQ(cache.bytes(), 80u);
+  EXPECT_TRUE(holds(cache.find(0, wider), picture({5, 4}, 20)));
+  // Going back to the first size does not bring its picture back.
+  EXPECT_FALSE(cache.find(0, CANVAS));
+  EXPECT_EQ(cache.frame_count(), 0u);
+  cache.insert(0, picture({4, 4}, 30), 40, CANVAS);
+  EXPECT_TRUE(holds(cache.find(0, CANVAS), picture({4, 4}, 30)));
+}
+
 }  // namespace
 }  // namespace vistrel
